The PosixShell tests cover a $VISUAL editor and a lock that ends when its process is killed, but several other promises of the class go unchecked. Please cover opening a document through xdg-open, opening a file when $VISUAL is unset, and failing when xdg-open cannot be found. Also check that a shell gives its instance lock back when it locks another folder or is destroyed, and that the failure for a directory named corvane.lock comes with a text. A failed assertion must not leave a test's VISUAL or PATH behind for the next test.

The editor test covers one of the two ways a file can be opened. It sets VISUAL to a script, has the script record its arguments, and compares the record with "--wait|$HOME|/data/a file; true|". PosixShell also promises to fall back to xdg-open when there is no VISUAL, and to use xdg-open for documents. The tests around the editor do not reach either path, so a wrong program name or a lost argument there would pass unnoticed.

The instance lock has a similar gap. The present test ends the holder with a signal and then takes the lock, so it shows that the lock dies with its process. The class also promises two quieter releases: a lock of another folder is given back when a new one is taken, and the destructor gives the lock back. Both happen while the process lives on, so the kill says nothing about them.

The tests must not start the real xdg-open, because it may be missing on a build machine or may open a window. SpawnDetached is documented to look the program up in PATH, so a script named xdg-open in a folder at the front of PATH takes its place. I keep the former PATH behind that folder, because the script calls mv and needs to find it.

The editor test already builds the kind of script I need: it joins its arguments with '|' into a .new file and then renames that file. Copying it would leave two versions of the same shell quoting, so I move it into the fixture as WriteRecorder, which takes the script's name and returns its full path. Writing through the temporary folder creates missing parent folders, so "bin/xdg-open" works as a name without further preparation.

Reading the record needs a small helper too. One test now starts two programs in turn, and with a plain wait for the file seen, the second wait would succeed at once on the first record. TakeSeen therefore waits, reads the file and removes it. The rename inside the script still matters, because the file only appears under its final name once the arguments are complete.

Take OpenEditor("/data/a file; true") with VISUAL unset. The present lines never make that call without VISUAL. With the new lines the script receives the name as a single argument, and the expected record is "/data/a file; true|". The blank and the semicolon are useful here, since a detour through a shell or a second split would change the record.

For a document I set VISUAL to "/no/such/editor" before calling OpenDocument("/data/guide.html"). If the call wrongly went to the editor, it would fail to start and its text would not be empty. The expected result is an empty text and the record "/data/guide.html|". This shows in one step that documents go to xdg-open and that VISUAL has no say in it.

The failing case uses a PATH that holds one folder, and that folder does not exist. Both OpenDocument and OpenEditor without VISUAL must then report a failure. I check ok() there and not a particular code. The existing check for a missing editor pins ENOENT, and the same number probably comes back for xdg-open, but the interface does not promise it for that case, so I leave the number out.

Changing PATH raises the question of cleanup. At present the editor test clears VISUAL in its last line, yet it contains an ASSERT_EQ that returns early on failure, and then VISUAL still names a script in a deleted folder. A leaked PATH would be worse, since later tests in the same process could not find their programs. I let the fixture's destructor put PATH back and clear VISUAL, because it runs however the test body ends.

A class that saves and restores any environment variable would also do the job, but it is a lot of machinery for this file. The fixture already handles XDG_CONFIG_HOME by setting and clearing it directly, and one stored string for PATH follows that pattern. If PATH is missing from the environment, the stored value falls back to "/usr/bin:/bin", so that no std::string is built from a null pointer. The comment at the top of the file speaks of the fixture setting and clearing one variable only, so it has to mention the other two.

The lock test needs shells with separate lifetimes. A holder in an inner scope locks the folder first, and a rival is refused. The holder then locks second, after which the rival must get first, while a further shell is still refused for second. When the scope closes, the fixture's own shell must get second. If the old lock were kept, the rival's second attempt on first would fail. If the destructor forgot its lock, the final check would fail.

I keep this within one process, because the existing test already expects a second PosixShell in the same process to be refused. That makes a fork unnecessary, and the result does not depend on timing. For the refusals I again check ok() only, since EWOULDBLOCK is documented for a lock held by another process. What happens to an old lock when taking the new one fails is not documented, so I make no claim about it.

One smaller check belongs with the lock. The interface says that, except when the lock is held elsewhere, the failure's text tells why there is no lock. The directory named corvane.lock is exactly such a case, but only its code EISDIR is compared today. I keep the returned Status in a variable, compare the same code and require a text that is not empty. I do not pin the wording, because it includes the system's own message and may differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Tests PosixShell with XDG_CONFIG_HOME pointed into a temporary folder. It covers the log-on
  * entry under config/autostart (written with quoting, seen unless hidden, deleted), the start of
- * the $VISUAL editor with its words passed unchanged, and the instance lock held per folder. The
- * fixture sets the variable in its constructor and clears it in its destructor, so each shell
- * writes only into the test's folder.
+ * the $VISUAL editor with its words passed unchanged, the start of xdg-open for documents and
+ * without $VISUAL, and the instance lock held per folder and given back. The fixture sets
+ * XDG_CONFIG_HOME in its constructor, so each shell writes only into the test's folder. Its
+ * destructor clears that variable and VISUAL, and puts PATH back.
  */
 #include "desktop/posix_shell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,31 @@
  protected:
   // The variable is set before any shell method runs, so every entry lands in this folder.
   PosixShellTest() { setenv("XDG_CONFIG_HOME", folder.Name("config").c_str(), 1); }
-  ~PosixShellTest() override { unsetenv("XDG_CONFIG_HOME"); }
+  // A failed ASSERT leaves a test early, so what the tests set is undone here.
+  ~PosixShellTest() override {
+    setenv("PATH", path.c_str(), 1);
+    unsetenv("VISUAL");
+    unsetenv("XDG_CONFIG_HOME");
+  }
 
+  // Writes a script and returns its full name. The script joins its arguments with '|' into a .new
+  // file and renames it, so seen only ever shows up complete.
+  std::string WriteRecorder(const std::string& name) const {
+    const std::string seen = folder.Name("seen");
+    const std::string script =
+        folder.Write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > " + seen + ".new\nmv " + seen + ".new " + seen + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Waits for the script's record and removes it, so that the next start makes a new one.
+  std::string TakeSeen() const {
+    EXPECT_TRUE(Until([&] { return fs::exists(folder.Name("seen")); }));
+    const std::string seen = folder.Read("seen");
+    fs::remove(folder.Name("seen"));
+    return seen;
+  }
+
+  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
   const std::string entry = "config/autostart/corvane.desktop";
   TempFolder folder;
   PosixShell shell{"corvane"};
@@ -73,17 +98,10 @@
 }
 
 TEST_F(PosixShellTest, EditorGetsItsArgumentsUntouchedAndLeavesNoZombie) {
-  const std::string seen = folder.Name("seen");
-  // The script joins its arguments with '|' into a .new file and renames it, so seen only ever
-  // shows up complete.
-  const std::string editor =
-      folder.Write("editor", "#!/bin/sh\nprintf '%s|' \"$@\" > " + seen + ".new\nmv " + seen + ".new " + seen + "\n");
-  fs::permissions(editor, fs::perms::owner_all);
   // VISUAL is split on spaces and tabs; $HOME must reach the editor as text, not expanded.
-  setenv("VISUAL", (editor + "  --wait\t$HOME ").c_str(), 1);
+  setenv("VISUAL", (WriteRecorder("editor") + "  --wait\t$HOME ").c_str(), 1);
   ASSERT_EQ(shell.OpenEditor("/data/a file; true").text(), "");
-  EXPECT_TRUE(Until([&] { return fs::exists(seen); }));
-  EXPECT_EQ(folder.Read("seen"), "--wait|$HOME|/data/a file; true|");
+  EXPECT_EQ(TakeSeen(), "--wait|$HOME|/data/a file; true|");
   siginfo_t child{};
   // waitid with WNOHANG and WNOWAIT returns 0 while any child exists, even an exited, unreaped
   // one; a nonzero result means no child is left.
@@ -92,7 +110,25 @@
   setenv("VISUAL", "/no/such/editor", 1);
   // A missing editor fails right away with ENOENT.
   EXPECT_EQ(shell.OpenEditor("/data/file").code(), ENOENT);
+}
+
+TEST_F(PosixShellTest, XdgOpenGetsDocumentsAndFilesWithoutVisual) {
+  // The script takes the place of xdg-open. The former PATH stays behind it, for the script's mv.
+  WriteRecorder("bin/xdg-open");
+  setenv("PATH", (folder.Name("bin") + ":" + path).c_str(), 1);
   unsetenv("VISUAL");
+  ASSERT_EQ(shell.OpenEditor("/data/a file; true").text(), "");
+  EXPECT_EQ(TakeSeen(), "/data/a file; true|");
+  // A document goes to xdg-open whatever VISUAL says.
+  setenv("VISUAL", "/no/such/editor", 1);
+  ASSERT_EQ(shell.OpenDocument("/data/guide.html").text(), "");
+  EXPECT_EQ(TakeSeen(), "/data/guide.html|");
+
+  // With no xdg-open in PATH, both calls report the failure.
+  setenv("PATH", folder.Name("missing").c_str(), 1);
+  EXPECT_FALSE(shell.OpenDocument("/data/guide.html").ok());
+  unsetenv("VISUAL");
+  EXPECT_FALSE(shell.OpenEditor("/data/file").ok());
 }
 
 TEST_F(PosixShellTest, InstanceLockIsPerFolderAndEndsWithItsHolder) {
@@ -111,7 +147,9 @@
   EXPECT_TRUE(shell.TakeInstanceLock(folder.Name("other")).ok());
   fs::create_directories(folder.Name("odd/corvane.lock"));
   // The lock is the file corvane.lock in the folder; a directory of that name gives EISDIR.
-  EXPECT_EQ(shell.TakeInstanceLock(folder.Name("odd")).code(), EISDIR);
+  const Status odd = shell.TakeInstanceLock(folder.Name("odd"));
+  EXPECT_EQ(odd.code(), EISDIR);
+  EXPECT_NE(odd.text(), "");
   // SIGKILL gives the holder no chance to clean up, so the lock must end with its process.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -120,5 +158,24 @@
   EXPECT_FALSE(PosixShell("corvane").TakeInstanceLock(folder.path()).ok());
 }
 
+TEST_F(PosixShellTest, InstanceLockIsGivenBackForAnotherFolderAndByTheDestructor) {
+  const std::string first = folder.Name("first");
+  const std::string second = folder.Name("second");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  PosixShell rival("corvane");
+  {
+    PosixShell holder("corvane");
+    ASSERT_TRUE(holder.TakeInstanceLock(first).ok());
+    EXPECT_FALSE(rival.TakeInstanceLock(first).ok());
+    // Taking the second folder frees the first one, and only that.
+    ASSERT_TRUE(holder.TakeInstanceLock(second).ok());
+    EXPECT_TRUE(rival.TakeInstanceLock(first).ok());
+    EXPECT_FALSE(PosixShell("corvane").TakeInstanceLock(second).ok());
+  }
+  // The holder is gone while the process lives on, so its destructor must have freed the folder.
+  EXPECT_TRUE(shell.TakeInstanceLock(second).ok());
+}
+
 }  // namespace
 }  // namespace corvane::test
